When the Arabic dialog check finds too tall an empty band in a borderless dialog, it reports only the band's height. Make the failure also say where the band starts and which control stands below it, so the layout fault can be found without measuring the dialog by hand.

Widest_Empty_Band sorts the geometries of the visible direct children from top to bottom, tracks the lowest pixel row reached so far, and returns the largest gap as a bare int. The caller compares that int with 40. When the comparison fails, the output holds the measured height and the limit, and the SCOPED_TRACE names the window. The position of the gap is known inside the loop but is lost there, because only the maximum survives and the list holds QRect values with no link to their widgets.

I want the function to return a small struct with the top, the height and the widget that ends the band, so the sorted list has to hold the widgets instead of their rectangles. Printing every child's geometry on failure would need less change to the function, but the reader would then have to repeat the calculation. Naming the widget below is enough together with the y position, and the topmost band has only the title strip above it. I print the class name as well as the object name, since some controls probably have no object name.

Suppose the title's bottom is 29, the first control spans rows 80 to 99 and the next one starts at 160. The present lines compute gaps of 50 and 60 and return 60, so the failure says 60 against 40 and nothing about the place. With the struct, the height is still 60, the top is 100 and the widget is the second control, and the message states all of this.

The measurement itself must stay as strict as it is. The height starts at 0 and is replaced only by a larger gap, which matches the present std::max, so overlapping controls with negative gaps are still ignored. The widget pointer stays null only while the height is 0. The message dereferences it only when the expectation fails, which needs a height of at least 40, so it is set by then. The limit of 40 does not change, and the existing walk over the windows already exercises the function, so I see no need for a separate test.

@@ -158,16 +158,25 @@
 
 // The tallest strip across the dialog, under its title, that holds no control: the layout left
 // room for nothing.
-int Widest_Empty_Band(TZelDialog *D)
-{
-    QList<QRect> Controls;
+struct TEmpty_Band {
+    int Top = 0, Height = 0;
+    const QWidget *Under = nullptr;  // the control that ends it; null when there is no band
+};
+
+TEmpty_Band Widest_Empty_Band(TZelDialog *D)
+{
+    QList<const QWidget *> Controls;
     for (QWidget *C : D->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (C != D->lbl_Title && C->isVisible())
-            Controls << C->geometry();
-    std::sort(Controls.begin(), Controls.end(), [](const QRect &A, const QRect &B) { return A.top() < B.top(); });
-    int Reached = D->lbl_Title->geometry().bottom(), Band = 0;
-    for (const QRect &R : std::as_const(Controls)) {
-        Band = std::max(Band, R.top() - Reached - 1);
+            Controls << C;
+    std::sort(Controls.begin(), Controls.end(),
+              [](const QWidget *A, const QWidget *B) { return A->geometry().top() < B->geometry().top(); });
+    int Reached = D->lbl_Title->geometry().bottom();
+    TEmpty_Band Band;
+    for (const QWidget *C : std::as_const(Controls)) {
+        const QRect R = C->geometry();
+        if (const int Height = R.top() - Reached - 1; Height > Band.Height)
+            Band = {Reached + 1, Height, C};
         Reached = std::max(Reached, R.bottom());
     }
     return Band;
@@ -215,7 +224,10 @@
                     const int Text_Left = D->lbl_Title->Text_Rect().right() -
                                           D->lbl_Title->fontMetrics().horizontalAdvance(D->lbl_Title->Caption());
                     EXPECT_LT(Close.right(), Text_Left) << "the close mark covers the title";
-                    EXPECT_LT(Widest_Empty_Band(D), 40);
+                    const TEmpty_Band Band = Widest_Empty_Band(D);
+                    EXPECT_LT(Band.Height, 40)
+                        << "the empty band starts at y " << Band.Top << ", above "
+                        << Band.Under->metaObject()->className() << " " << Band.Under->objectName().toStdString();
                 }
             });
         }
